The daily and per-session budgets give no sign before they are used up. A user learns about a limit when a turn reaches it, and by then later work is already being paused. recordUsage should put a warning in the activity log when a turn brings the day's or the session's estimated cost to 80% of its budget, and again at 95%. The warning should state the amount spent, the budget and what is left. Budget violations, their texts and the ledger file must stay as they are, and a disabled policy or an unset budget should give no such warning.

In recordUsage the policy block knows one interesting point per budget, the limit itself. It tests dayUSD >= policy.dailyBudgetUSD and builds a daily_budget violation whose text says that later tasks will be paused. Below the limit the block has nothing to say, so a day at 97% of its budget looks the same to the user as a day at 3%. The first message about a budget arrives when nothing can be planned around it any more.

The missing piece is a comparison of the sum before the turn with the sum after it. addTurn(day, input, output, cost) adds straight into day.estimatedUSD, and the session's usage is updated in the same way through found->second->usage. The old values are gone by the time the policy block runs. A test on the new sum alone could tell that 80% has been reached, but not that this turn is the one that reached it, so it would repeat the message on each later turn.

I therefore read both sums just before addTurn changes them. dayBeforeUSD is taken right after days_[today], so it is 0 on the first turn of a day. sessionBeforeUSD starts at 0 and takes the session's sum once the entry has been found or created. The alternative of subtracting cost from the new sum is shorter, but floating-point subtraction need not return the old value exactly, and an error at a mark could lose the warning or repeat it.

Where to report this needs some thought. The return value looks convenient, but the prompt router tests recordUsage's result with "if (auto violation = ...)", so any value there means that a budget has been reached. Returning a warning through it would make an affordable turn look like a stop. A new kind of BudgetViolation has the same problem. The activity log is the right channel: recordUsage already fills entries for it, and the entries are delivered after the mutex is released.

I choose two marks, 80 and 95 percent, kept highest first in kEarlyWarningPercents. The first leaves time to raise the limit or finish the important work, and the second says that the next few turns may be the last. They are fixed constants because SafetyPolicy has no field for them, and adding one would change the stored configuration. Whole percentages also go into the message directly, without a conversion from a fraction.

newlyReachedPercent makes the decision. It walks the marks from the top and stops at the first one that the new sum has reached. If the old sum was already at or above that mark, there is nothing new to say. There is no need to look at the lower mark in that case, because a sum at or above 95% is also above 80%. Otherwise that percentage is returned, so a turn that jumps over both marks produces one line, with the higher figure.

Take a daily budget of 10 and a day at 7.90, and record a turn that costs 0.30. Today the sum becomes 8.20, the test against 10 fails, and the user hears nothing about the budget. With the new code the 95% mark is 9.50 and is not reached, while the 80% mark is 8.00, which lies above 7.90 and below 8.20. The log receives "今日估算费用已达预算的 80%（$8.20 / $10.00，剩余 $1.80），触及上限后将暂停自动派单。", and the daily test still finds no violation.

A second turn of 0.30 moves the day from 8.20 to 8.50. The 80% mark is again the highest one reached, but 8.20 was already past it, so nothing is logged. If the next turn costs 1.20, the sum goes to 9.70 and the 95% line appears. Had a single turn taken the day from 7.90 to 9.70, only the 95% line would appear.

A turn that reaches the budget itself gets no early warning for that budget. Going from 7.90 to 10.20 passes both marks, but the policy block then already returns a violation with its own text, and a line saying 95% beside it would be misleading. newlyReachedPercent returns nothing when after >= budget, which uses the same comparison as the daily violation, so a sum exactly equal to the budget falls on the violation's side.

An unset budget is 0 in SafetyPolicy, and the helper's first test rejects anything that is not above zero. The calls sit inside if (policy.enabled), so a disabled policy stays silent while the turn is still counted. For a turn without a session id the session pointer is null, and the session's warning is skipped.

The two budgets are judged independently. One turn can bring both the day and its session to a mark, and then two lines are logged, the day's first. The returned violation still prefers the daily budget, as the comment above the block says. The session line carries the session id, because the activity log probably mixes many sessions and "the current session" would identify none of them there. PylonLogEntry::make writes out control characters, so an odd id cannot break the line.

The previous sum comes from the ledger and not from a separate flag, so nothing new has to be stored. It also means that the marks follow the policy passed with each turn. If the user raises the budget from 10 to 20 at 8.50 spent, the 80% mark moves to 16, and reaching it gives a fresh warning, which is what I want. If the user lowers a budget so that the sum is already past a mark, that mark is not announced afterwards. I accept this, because the user has just looked at the limit.

The amounts go through money, so they have two decimals like the violation texts. With a very small budget the remainder can therefore read $0.00 although a fraction of a cent is left. The decision itself uses the unrounded values, so only the display is coarse. Two comments need widening: the overview at the top, which speaks of log entries in general, and the one in setOnLog, since a warning goes to the callback set when its turn is recorded and is not repeated for a later one.

A test should pin down the passage over 80%, the silence on the following turn, the single line for a jump past both marks, and the absence of a line when the budget itself is reached. It should also cover a session budget, a disabled policy and Save::atFlush, where the warning must arrive without waiting for flush. Costs should be given through explicitCostUSD and kept clear of the marks, so that floating-point sums do not decide the result. Existing tests that count log entries still have to be checked for budgets that land between 80% and 100%.

@@ -4,7 +4,8 @@
  * a session list with an index; recordUsage adds a turn to them, prunes, and then saves or leaves
  * the write to flush. Both writing paths go through save, which encodes the whole ledger anew. A
  * file that failed to load is only flagged at first, and save deals with it before writing. Log
- * entries are gathered under the mutex and delivered after it is released.
+ * entries are gathered under the mutex and delivered after it is released. They tell the outcome of
+ * a save, and they warn when a turn brings the day or its session close to a budget.
  */
 #include "core/safety/UsageCostTracker.hpp"
 
@@ -26,6 +27,10 @@
 constexpr mode_t kBackupMode = 0600;
 // The seven-day sum starts six days before now.
 constexpr auto kSixDays = std::chrono::hours(6 * 24);
+
+// Percentages of a budget at which the log warns that it is running out. They must stay in falling
+// order, because newlyReachedPercent takes the first one that a sum has reached as the highest.
+constexpr int kEarlyWarningPercents[] = {95, 80};
 
 // Names that run on the user's own machine.
 constexpr std::string_view kLocalModelMarks[] = {"ollama", "mlx", "local", ":14b", ":7b", ":8b", ":32b"};
@@ -64,6 +69,34 @@
 // "%.2f" with a point whatever the process locale ({fmt} ignores it unless asked).
 std::string money(double usd) {
     return fmt::format("${:.2f}", usd);
+}
+
+// The highest of kEarlyWarningPercents that a sum reached by growing from `before` to `after`. None
+// when the sum was there already, when no budget is set, and when the budget itself is reached,
+// since recordUsage then returns a violation.
+std::optional<int> newlyReachedPercent(double before, double after, double budget) {
+    if (!(budget > 0) || after >= budget) return std::nullopt;
+    for (int percent : kEarlyWarningPercents) {
+        const double mark = budget * percent / 100;
+        if (after < mark) continue;
+        // With a budget of 10, growing from 7.90 to 8.20 reaches 80, and growing on to 8.50 reaches
+        // nothing new. The lower marks need no look: a sum past this one is past them too.
+        if (before >= mark) return std::nullopt;
+        return percent;
+    }
+    return std::nullopt;
+}
+
+// Adds the early warning for one budget to `entries` when the turn reached a new percentage of it.
+// `subject` says whose cost it is, `consequence` what happens once the budget is used up.
+void appendEarlyWarning(std::vector<PylonLogEntry>& entries, const std::string& subject, double before,
+                        double after, double budget, const std::string& consequence) {
+    const std::optional<int> percent = newlyReachedPercent(before, after, budget);
+    if (!percent) return;
+    entries.push_back(PylonLogEntry::make(PylonLogEntry::Level::warning, "Budget",
+                                          subject + "已达预算的 " + std::to_string(*percent) + "%（" +
+                                              money(after) + " / " + money(budget) + "，剩余 " +
+                                              money(budget - after) + "），" + consequence));
 }
 
 // Works for the day, agent and session records alike, as they share these four field names.
@@ -291,6 +324,10 @@
         // but this one may dangle after the pruning below.
         DailyLedger& day = days_[today];
         day.dayKey = today;
+        // The sums before this turn, which the early warnings compare with the new ones. Reading them
+        // here is exact, while subtracting the cost afterwards could be off by a rounding error.
+        const double dayBeforeUSD = day.estimatedUSD;
+        double sessionBeforeUSD = 0;
         addTurn(day, input, output, cost);
         AgentUsageBreakdown& agent = day.byAgent[record.agentID];
         agent.agentID = record.agentID;
@@ -312,6 +349,8 @@
                 // valid. This keeps the list's front the session recorded longest ago.
                 sessions_.splice(sessions_.end(), sessions_, found->second); // now the latest
             }
+            // Still 0 for a session that was created just above.
+            sessionBeforeUSD = found->second->usage.estimatedUSD;
             addTurn(found->second->usage, input, output, cost);
             session = &found->second->usage;
         }
@@ -344,8 +383,19 @@
         onLog = onLog_;
 
         // The policy decides only what is reported; the turn has been counted even when it is
-        // disabled. When both budgets are reached, the daily one is returned.
+        // disabled. When both budgets are reached, the daily one is returned. The early warnings are
+        // given for each budget on its own, so one turn may add two of them.
         if (policy.enabled) {
+            // These go to the log and not into the result, because a caller takes any returned value
+            // as a budget that has been reached.
+            appendEarlyWarning(entries, "今日估算费用", dayBeforeUSD, dayUSD, policy.dailyBudgetUSD,
+                               "触及上限后将暂停自动派单。");
+            // Names the session, since a log line is read without knowing which one is current.
+            if (session)
+                appendEarlyWarning(entries, "会话 " + record.sessionID + " 的估算费用", sessionBeforeUSD,
+                                   session->estimatedUSD, policy.sessionBudgetUSD,
+                                   "触及上限后该会话将暂停。");
+
             if (policy.dailyBudgetUSD > 0 && dayUSD >= policy.dailyBudgetUSD)
                 violation = BudgetViolation{"daily_budget", "本轮完成后已触及今日预算上限（" + money(dayUSD) +
                                                                 " / " + money(policy.dailyBudgetUSD) +
@@ -526,7 +576,8 @@
     std::lock_guard lock(mutex_);
     // Setting this after construction loses no warning about a damaged file, since that warning is
     // produced by save, not by load. A delivery already under way still uses the copy it took of
-    // the earlier callback.
+    // the earlier callback. An early budget warning goes to the callback that is set when its turn
+    // is recorded, and it is not repeated for one set later.
     onLog_ = std::move(callback);
 }
 
